The version document tests check too little of what the loader returns. No test reads back a `sha1`, a `url` or a library file's `path`, so two text members of a record could trade places and the suite would still pass. Few nested records are tried in array form, and few cases cover a missing or mistyped nested member.

Please make the tests confirm that library files, rules, argument values and the asset index arrive in the right members, in both object and array form. They should also pin the error texts for faulty nested records. Existing checks must stay at least as strict, and the loader must not change.

The tests in this file load whole documents but read back only a small sample of the result. In the legacy test the asset index is represented by `total_size` alone, and the client download by `size` alone. Nothing compares their `sha1` or `url`, nor the asset index's own `id` and `size`. For libraries, the test counts the classifiers and never opens one.

That matters because of how the records are built. `AssetIndexRef` has three `std::string` members and two `std::uint64_t` members, and `describe_json` binds each key to a member pointer. If the pointers for `id` and `sha1` were exchanged, the code would still compile and the document would still load. Only an assertion on the values can notice that.

The legacy asset index makes a concrete example. Suppose those two pointers are exchanged: `asset_index.id` then holds "aa11" and `asset_index.sha1` holds "1.8". The present check compares `total_size` with 114885064, which is still right, so the test passes. With the new checks `id` is compared with "1.8" and `sha1` with "aa11", and both comparisons fail.

Library files need the same comparison in several tests, so I want one small helper, `expect_artifact`, that takes the four expected members. Its failures all come from the same few lines, so it sets a `SCOPED_TRACE` with the expected `sha1` to say which file was being compared. For the address it compares only the ending, because the tail is enough to tell the files apart and I would rather not repeat whole addresses from the fixtures.

A suffix comparison is weak if the path has the same ending as the address. The helper therefore compares `path` in full, so an exchange of `path` and `url` still fails there. For the legacy library with a plain artifact I use a relation instead: the address must end with a slash followed by the path. If the two members were exchanged, the short path could not end with the whole address, so the check would fail.

The rules of the legacy natives library deserve a closer look too. The existing check covers only the version pattern of the second rule. I add both actions, the absence of an `os` on the first rule, and the name and missing `arch` on the second. I also assert that the second rule has an `os` before anything dereferences it, so an empty optional ends the test with a clear failure.

In the modern test, the width and height argument is checked by counting four strings. A count cannot see a changed order, and order is what a command line depends on. Comparing with the full vector of four strings includes the count and fixes the order, so replacing the size check loses nothing. I also compare the feature name that guards this argument.

The `jvm` list has a useful case of its own. Its first entry carries a value that is an array with one string. That must remain a list of one and not collapse into a plain string, so I read it through the `std::vector<std::string>` alternative. The three plain strings after the conditional entries are compared by position as well.

Normalisation says that the snake_case member wins where an object holds both spellings, and the declaration in the header promises the renaming at every depth. I add a separate test with the collision inside a nested object and inside an array element. With `majorVersion` 8 beside `major_version` 17, the result must hold 17 alone. Comparing whole values also catches a leftover camelCase key. The input includes the string value "mainClass", because renaming concerns keys and must leave values alone.

The failure table is the natural home for faulty nested records, since it already pairs a document with its exact text. One new input is a document whose `javaVersion` is an empty object. Keys are rewritten before the records are read, so the message is "version json shape: missing field `major_version`", in the spelling of the record and not of the vendor's text. Somebody reading that error in practice would otherwise be surprised, so it is worth pinning.

I keep each new failing document to a single fault. The record reader for parsed values probably reports a bad member before it looks for missing ones, but a case with two faults would tie the test to that order without need. The existing case for "arguments" before "id" already covers ordering on purpose. The length messages get cases with zero and three elements, including the singular "with 1 element" for `JavaVersion`.

A library file's `path` is declared with `optional_positioned`, which has two consequences. In object form the key may be absent or null, while in array form its position must still be filled, with null if there is no path. One test loads all three forms and expects an empty `path` each time, with `sha1`, `size` and `url` in their usual places. The case of three elements in the failure table covers the other side, because an artifact takes four.

The whole-document array test has comments that promise more than it asserts. It says that the null leaves `arguments` unset and that "--x" is the legacy argument text, yet neither is compared. I add those checks and the remaining members of the asset index and the client download. A separate test covers arrays for `Arguments`, `ConditionalArg`, `Library`, `LibraryDownloads`, `Rule` and `OsRule`, where a reordering of the declared fields would silently change the meaning of the input.

I considered comparing whole records with an equality operator, which would make the tests shorter. The records in the header declare none, and adding one to production types only for tests does not seem justified. A mismatch would also print less usefully than separate comparisons of named members. The opening comment of the file has to change as well, because a second test now calls `normalize_version_json_keys` directly and `document_with` serves more tests than before.

@@ -1,11 +1,12 @@
 /*
  * Exercises the loader that turns version JSON text into a typed document, and the key renaming it
  * depends on. Two vendor-shaped fixtures go through load_version_json and the tests read back the
- * typed result, while a third test calls normalize_version_json_keys directly on a parsed value.
- * document_with builds small inputs for the failure and optional-member tests, which pin the exact
- * error text and the handling of null, missing and unknown keys. The last test feeds whole
- * documents as JSON arrays, where position replaces the key. The tests share no mutable state and
- * can run in any order.
+ * typed result, comparing members of one type separately so that an exchange is noticed. Two more
+ * tests call normalize_version_json_keys directly on a parsed value. document_with builds small
+ * inputs for the failure, optional-member and nested-array tests, which pin the exact error text,
+ * the handling of null, missing and unknown keys, and the places of nested values. The last test
+ * feeds whole documents as JSON arrays, where position replaces the key. The tests share no
+ * mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
   "type": "release"
 })";
 
+// Compares the four members of a library file. The path is compared whole and the address by its
+// ending, which is enough to tell the files of a fixture apart.
+void expect_artifact(const LibraryArtifact& artifact, const std::optional<std::string>& path, std::string_view sha1,
+                     std::uint64_t size, std::string_view url_end) {
+    // A failure below is reported at a line of this helper; the trace says for which file.
+    SCOPED_TRACE(std::string(sha1));
+    EXPECT_EQ(artifact.path, path);
+    EXPECT_EQ(artifact.sha1, sha1);
+    EXPECT_EQ(artifact.size, size);
+    EXPECT_TRUE(artifact.url.ends_with(url_end)) << artifact.url;
+}
+
 // Members the typed document has no place for, such as minimumLauncherVersion and releaseTime, do
 // not make the load fail.
 TEST(VersionJson, LegacyDocumentLoadsWithNormalisedKeys) {
@@ -91,9 +104,17 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->id, "1.8.9");
     EXPECT_EQ(loaded->main_class, "net.minecraft.client.main.Main");
+    // Texts and sizes are each compared, as two members of one type could trade places without
+    // failing the load.
+    EXPECT_EQ(loaded->asset_index.id, "1.8");
+    EXPECT_EQ(loaded->asset_index.sha1, "aa11");
+    EXPECT_EQ(loaded->asset_index.size, 78494u);
     EXPECT_EQ(loaded->asset_index.total_size, 114885064u);
+    EXPECT_TRUE(loaded->asset_index.url.ends_with("/1.8.json")) << loaded->asset_index.url;
     EXPECT_EQ(loaded->assets, "1.8");
+    EXPECT_EQ(loaded->downloads.client.sha1, "bb22");
     EXPECT_EQ(loaded->downloads.client.size, 8461484u);
+    EXPECT_TRUE(loaded->downloads.client.url.ends_with("/client.jar")) << loaded->downloads.client.url;
     EXPECT_EQ(loaded->minecraft_arguments, "--username ${auth_player_name} --version ${version_name}");
     // Neither "arguments" nor "javaVersion" appears in the legacy text, so both optionals must
     // stay empty rather than hold default-built values.
@@ -101,6 +122,19 @@
     EXPECT_FALSE(loaded->java_version);
     EXPECT_EQ(loaded->type, "release");
     ASSERT_EQ(loaded->libraries.size(), 2u);
+    const auto& plain = loaded->libraries[0];
+    EXPECT_TRUE(plain.name.ends_with(":netty:1.6")) << plain.name;
+    ASSERT_TRUE(plain.downloads && plain.downloads->artifact);
+    const auto& plain_file = *plain.downloads->artifact;
+    EXPECT_EQ(plain_file.sha1, "dd44");
+    EXPECT_EQ(plain_file.size, 7877u);
+    // In the fixture this address is the host followed by the path, which cannot hold the other
+    // way round.
+    ASSERT_TRUE(plain_file.path);
+    EXPECT_TRUE(plain_file.url.ends_with("/" + *plain_file.path)) << plain_file.url;
+    EXPECT_FALSE(plain.downloads->classifiers);
+    EXPECT_FALSE(plain.rules);
+    EXPECT_FALSE(plain.natives);
     const auto& natives = loaded->libraries[1];
     ASSERT_TRUE(natives.natives);
     EXPECT_EQ(natives.natives->at("windows"), "natives-windows");
@@ -108,9 +142,22 @@
     // part filled and the other empty.
     ASSERT_TRUE(natives.downloads && natives.downloads->classifiers);
     EXPECT_EQ(natives.downloads->classifiers->size(), 3u);
+    expect_artifact(natives.downloads->classifiers->at("natives-linux"),
+                    "org/lwjgl/lwjgl-platform-natives-linux.jar", "ee55", 578680, "/linux.jar");
+    expect_artifact(natives.downloads->classifiers->at("natives-osx"), "org/lwjgl/lwjgl-platform-natives-osx.jar",
+                    "ff66", 426822, "/osx.jar");
+    expect_artifact(natives.downloads->classifiers->at("natives-windows"),
+                    "org/lwjgl/lwjgl-platform-natives-windows.jar", "0077", 613748, "/windows.jar");
     EXPECT_FALSE(natives.downloads->artifact);
     ASSERT_TRUE(natives.rules);
     ASSERT_EQ(natives.rules->size(), 2u);
+    // The first rule applies everywhere, so it has no os block at all.
+    EXPECT_EQ((*natives.rules)[0].action, "allow");
+    EXPECT_FALSE((*natives.rules)[0].os);
+    EXPECT_EQ((*natives.rules)[1].action, "disallow");
+    ASSERT_TRUE((*natives.rules)[1].os);
+    EXPECT_EQ((*natives.rules)[1].os->name, "osx");
+    EXPECT_FALSE((*natives.rules)[1].os->arch);
     // The fixture is a raw literal, so its double backslashes are JSON escapes, while here they
     // are C++ escapes. Both sides come out as ^10\.5\.\d$, which shows that the pattern is stored
     // as text and not altered.
@@ -136,12 +183,31 @@
     // The value of a conditional argument is a variant too: "--demo" above stays a single string,
     // while this array of two flags and two placeholders becomes a vector of four strings.
     const auto& size = std::get<ConditionalArg>(game[3].value);
-    EXPECT_EQ(std::get<std::vector<std::string>>(size.value.value).size(), 4u);
+    EXPECT_EQ(size.rules[0].features->at("has_custom_resolution"), true);
+    EXPECT_EQ(std::get<std::vector<std::string>>(size.value.value),
+              (std::vector<std::string>{"--width", "${resolution_width}", "--height", "${resolution_height}"}));
     const auto& jvm = loaded->arguments->jvm;
     ASSERT_EQ(jvm.size(), 5u);
     // jvm[1] is restricted by "arch" alone, where jvm[0] is restricted by "name", so a rule's os
     // block may give just some of its fields.
     EXPECT_EQ(std::get<ConditionalArg>(jvm[1].value).rules[0].os->arch, "x86");
+    EXPECT_FALSE(std::get<ConditionalArg>(jvm[1].value).rules[0].os->name);
+    // An array with one string stays a list of one and does not become a plain string.
+    const auto& first_thread = std::get<ConditionalArg>(jvm[0].value);
+    EXPECT_EQ(first_thread.rules[0].os->name, "osx");
+    EXPECT_EQ(std::get<std::vector<std::string>>(first_thread.value.value),
+              (std::vector<std::string>{"-XstartOnFirstThread"}));
+    EXPECT_EQ(std::get<std::string>(jvm[2].value), "-Djava.library.path=${natives_directory}");
+    EXPECT_EQ(std::get<std::string>(jvm[3].value), "-cp");
+    EXPECT_EQ(std::get<std::string>(jvm[4].value), "${classpath}");
+    ASSERT_EQ(loaded->libraries.size(), 2u);
+    for (const auto& library : loaded->libraries) {
+        ASSERT_TRUE(library.downloads && library.downloads->artifact) << library.name;
+    }
+    expect_artifact(*loaded->libraries[0].downloads->artifact, "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", "5e6f",
+                    724243, "/lwjgl-3.3.1.jar");
+    expect_artifact(*loaded->libraries[1].downloads->artifact,
+                    "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar", "7a8b", 110704, "/natives-linux.jar");
     EXPECT_EQ(loaded->libraries[1].rules->at(0).os->name, "linux");
 }
 
@@ -167,6 +233,21 @@
     // loader.
     EXPECT_EQ(normalized["minecraftArguments"], "kept");
     EXPECT_EQ(normalized["asset_index"], 1);
+}
+
+TEST(VersionJson, NormalisationPrefersSnakeCaseBelowTheTopLevel) {
+    auto value = json::parse_json_value(
+        R"({"javaVersion": {"majorVersion": 8, "major_version": 17},
+            "list": [{"total_size": 2, "totalSize": 1}], "text": "mainClass"})");
+    ASSERT_TRUE(value);
+    // Whole values are compared, so a camelCase key left behind fails too. The last member shows
+    // that a text equal to a renamed key is not touched.
+    auto expected = json::parse_json_value(
+        R"({"java_version": {"major_version": 17}, "list": [{"total_size": 2}], "text": "mainClass"})");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(normalize_version_json_keys(*value), *expected);
+    // A value already in the records' spelling comes back as it was.
+    EXPECT_EQ(normalize_version_json_keys(*expected), *expected);
 }
 
 // A document with the required members besides `id` and `libraries`, plus the given members
@@ -217,6 +298,29 @@
          "version json shape: invalid type: floating point `1.5`, expected u64"},
         {document_with(R"("id": "x", "libraries": [], "javaVersion": {"majorVersion": 4294967296},)"),
          "version json shape: invalid value: integer `4294967296`, expected u32"},
+        // A missing member is named as the records spell it: major_version, not majorVersion.
+        {document_with(R"("id": "x", "libraries": [], "javaVersion": {},)"),
+         "version json shape: missing field `major_version`"},
+        {document_with(R"("id": "x", "libraries": [{}],)"), "version json shape: missing field `name`"},
+        {document_with(R"("id": "x", "libraries": [{"name": "a", "rules": [{"features": {}}]}],)"),
+         "version json shape: missing field `action`"},
+        {document_with(R"("id": "x", "libraries": [{"name": "a", "downloads": {"artifact": {"sha1": "s", "size": 1}}}],)"),
+         "version json shape: missing field `url`"},
+        // Nested members of the wrong type.
+        {document_with(R"("id": "x", "libraries": [{"name": "a", "rules": [{"action": "allow", "os": "windows"}]}],)"),
+         "version json shape: invalid type: string \"windows\", expected struct OsRule"},
+        {document_with(
+             R"("id": "x", "libraries": [{"name": "a", "rules": [{"action": "allow", "features": {"f": 1}}]}],)"),
+         "version json shape: invalid type: integer `1`, expected a boolean"},
+        {document_with(R"("id": "x", "libraries": [{"name": "a", "downloads": {"classifiers": {"c": null}}}],)"),
+         "version json shape: invalid type: null, expected struct LibraryArtifact"},
+        // Nested records in array form that end before a position they need.
+        {document_with(R"("id": "x", "libraries": [{"name": "a", "rules": [[]]}],)"),
+         "version json shape: invalid length 0, expected struct Rule with 3 elements"},
+        {document_with(R"("id": "x", "libraries": [], "javaVersion": [],)"),
+         "version json shape: invalid length 0, expected struct JavaVersion with 1 element"},
+        {document_with(R"("id": "x", "libraries": [{"name": "a", "downloads": {"artifact": ["p", "s", 3]}}],)"),
+         "version json shape: invalid length 3, expected struct LibraryArtifact with 4 elements"},
         // The member whose key sorts first fails first: "arguments" before "id".
         {document_with(R"("id": 1, "libraries": [], "arguments": 2,)"),
          "version json shape: invalid type: integer `2`, expected struct Arguments"},
@@ -259,6 +363,60 @@
     EXPECT_FALSE(rule.os);
 }
 
+TEST(VersionJson, LibraryFilePathMayBeAbsentOrNull) {
+    // In object form the key may be left out or null; in array form its position must be given,
+    // so null stands there.
+    auto loaded = load_version_json(document_with(
+        R"("id": "x", "libraries": [
+             {"name": "a", "downloads": {"artifact": {"sha1": "s", "size": 1, "url": "u"}}},
+             {"name": "b", "downloads": {"artifact": {"path": null, "sha1": "t", "size": 2, "url": "v"}}},
+             {"name": "c", "downloads": {"artifact": [null, "w", 3, "y"]}}],)"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->libraries.size(), 3u);
+    for (const auto& library : loaded->libraries) {
+        ASSERT_TRUE(library.downloads && library.downloads->artifact) << library.name;
+    }
+    expect_artifact(*loaded->libraries[0].downloads->artifact, std::nullopt, "s", 1, "u");
+    expect_artifact(*loaded->libraries[1].downloads->artifact, std::nullopt, "t", 2, "v");
+    expect_artifact(*loaded->libraries[2].downloads->artifact, std::nullopt, "w", 3, "y");
+}
+
+TEST(VersionJson, ArrayFormOfNestedRecords) {
+    // "arguments" is the game list and then the jvm list. The library gives its name, downloads,
+    // rules and natives; the last of these is a map and keeps its object form.
+    auto loaded = load_version_json(document_with(
+        R"("id": "x",
+           "arguments": [["--a"], [[[["allow"]], ["-b", "-c"]]]],
+           "libraries": [["l", [["p", "s", 3, "u"], {"c": [null, "t", 4, "v"]}],
+                          [["disallow", ["linux", null, "^5"], {"demo": false}]], {"linux": "c"}]],)"));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->arguments);
+    ASSERT_EQ(loaded->arguments->game.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(loaded->arguments->game[0].value), "--a");
+    ASSERT_EQ(loaded->arguments->jvm.size(), 1u);
+    const auto& conditional = std::get<ConditionalArg>(loaded->arguments->jvm[0].value);
+    ASSERT_EQ(conditional.rules.size(), 1u);
+    EXPECT_EQ(conditional.rules[0].action, "allow");
+    EXPECT_EQ(std::get<std::vector<std::string>>(conditional.value.value), (std::vector<std::string>{"-b", "-c"}));
+
+    ASSERT_EQ(loaded->libraries.size(), 1u);
+    const auto& library = loaded->libraries[0];
+    EXPECT_EQ(library.name, "l");
+    ASSERT_TRUE(library.downloads && library.downloads->artifact && library.downloads->classifiers);
+    expect_artifact(*library.downloads->artifact, "p", "s", 3, "u");
+    expect_artifact(library.downloads->classifiers->at("c"), std::nullopt, "t", 4, "v");
+    ASSERT_TRUE(library.rules);
+    const auto& rule = library.rules->at(0);
+    EXPECT_EQ(rule.action, "disallow");
+    ASSERT_TRUE(rule.os && rule.features);
+    EXPECT_EQ(rule.os->name, "linux");
+    EXPECT_FALSE(rule.os->arch);
+    EXPECT_EQ(rule.os->version, "^5");
+    EXPECT_EQ(rule.features->at("demo"), false);
+    ASSERT_TRUE(library.natives);
+    EXPECT_EQ(library.natives->at("linux"), "c");
+}
+
 TEST(VersionJson, ArrayFormOfTheWholeDocument) {
     // Ten positions stand for the ten members, nested structs included. The null in seventh place
     // leaves arguments unset, and "--x" in eighth is the legacy argument text.
@@ -268,6 +426,16 @@
     EXPECT_EQ(loaded->id, "1.0");
     // Fourth element of the nested ["i", "s", 1, 2, "u"]; the 1 before it is the size.
     EXPECT_EQ(loaded->asset_index.total_size, 2u);
+    EXPECT_EQ(loaded->asset_index.id, "i");
+    EXPECT_EQ(loaded->asset_index.sha1, "s");
+    EXPECT_EQ(loaded->asset_index.size, 1u);
+    EXPECT_EQ(loaded->asset_index.url, "u");
+    EXPECT_EQ(loaded->main_class, "Main");
+    EXPECT_EQ(loaded->downloads.client.sha1, "s");
+    EXPECT_EQ(loaded->downloads.client.size, 3u);
+    EXPECT_EQ(loaded->downloads.client.url, "u");
+    EXPECT_FALSE(loaded->arguments);
+    EXPECT_EQ(loaded->minecraft_arguments, "--x");
     EXPECT_EQ(loaded->java_version->major_version, 8u);
     EXPECT_EQ(loaded->type, "old_alpha");
 
